The requests sent to the PDF component are spelled by hand at each call site. Commas between drawing values, the ":=" of a property write, the regional words for flags and the choice between "." and the regional decimal sign are repeated across rectangles, text, pictures and property setters. A slip in any of them silently yields a malformed command. Bring these spelling rules together, so that drawing requests with several values and property writes follow one definition. The text of each command, and the order in which commands are sent, must stay exactly as today.

The proxy talks to its component in text, so the exact spelling of a command is the contract. Today that spelling is scattered. ComandoQuatroNumeros writes three commas by hand, Retangulo adds a fourth before the colour, DrawText places one between the flag and the text, and DrawImage writes four more between the file, the position and the size. None of these places is wrong, but each one restates the same rule.

Property writes have the same problem in another form. EscreverNumero, EscreverTexto and EscreverPosicao each append ":=" to a property name, while SetDrawStyle, SetOrientation, SetFillColor and SetFontSize put it inside a literal such as "DrawStyle:=". The regional words for a flag are also picked twice, with the same conditional in EscreverFlag and in DrawText.

The part that worries me most is number notation. Drawing commands must use "." whatever the regional settings say, because the comma is also their separator. Property writes use the regional decimal sign. At present the author of each function has to remember which conversion belongs to which kind of command. On a Brazilian system, a drawing number written with the wrong helper would produce an extra comma, and the component would probably read it as an extra argument rather than complain.

I want one small type that knows how a command is written, and functions that only say which values go into it. I call it Comando and put it in the unnamed namespace, since nothing outside this implementation needs it. It starts in one of two ways: Pedido for a drawing verb, which already brings its ":", and Escrita for a property, to which it adds ":=". Each value is then appended by a member named after what the value means, and the type inserts the comma itself from the second value on.

The members follow the notations that exist today. Pontos turns twips into a drawing number through AcrescentarNumeroDesenho, and Tamanho applies TamanhoImagem and then AcrescentarSingle for picture sizes. Posicao, Numero and Single cover the regional notation of property writes. Texto, Inteiro and Flag do not depend on the kind of command. The underlying conversions are untouched, so the digits cannot change; only the place from which they are called moves.

A simpler alternative would be a few more free functions beside AcrescentarSingle, such as one that appends a comma and a number. That shortens the code, but each caller would still have to know whether its value is the first one. A variadic template taking all the values is another option, but a float alone does not say whether it is a position in twips, a picture size or a font size, so it would need tag types. Named members carry that information directly, and the call reads in the same order as the command.

The buffer stays the one the proxy already keeps. Comando holds a reference to comando_ and one bool, and both starting functions use assign, so the string's capacity is reused as before. This matters because DrawText probably runs for most pieces of a receipt. Building a separate string and moving it in would be tidier in isolation, but it would give up a property that the class documents about itself.

Sharing the buffer has one hazard, and it already shapes Retangulo. When the colour is -1, the function first reads FillColor, and that read goes through the same buffer. If the read happened after the command had been started, it would overwrite the verb and the coordinates. I keep the FillColor read as the first statement and begin the command only after it, and the comment on the type states that nothing may be read from the component between starting a command and sending it.

The separator must depend on whether a value has been appended, not on what the buffer looks like. DrawText with an empty text shows why: the command today is the flag word followed by a comma and nothing else, and that comma has to remain. Because Separar looks only at temValor_, the empty text still counts as a second value and its comma is written. In the same way, an empty font name still gives "FontName:=" with nothing after it.

Two examples with Brazilian settings confirm the equivalence. DrawText with the text "a,b" and novaLinha false gives "DrawText:Falso,a,b" today, from the verb, the word, a hand-written comma and the text. Under the new code, Flag writes "Falso" as the first value without a comma, and Texto writes a comma and then "a,b", which is the same command. The text's own comma is harmless because the text comes last, and I keep the comment that says so.

For the numeric side, take FillRectangle at 0, 0 with a width of 1125 twips, a height of 20 and colour 255. At 0.05 points per twip the sizes are 56.25 and 1, so the command is "FillRectangle:0,0,56.25,1,255" both before and after. Writing 1125 twips to CurrentX gives "CurrentX:=56,25" in both cases, because Posicao passes the regional decimal sign to AcrescentarTwipsInteiros and falls back to NumberToText when that function declines the value, as EscreverPosicao does now.

SetFontSize needs its own member instead of sharing Numero. It uses SingleToText today, while EscreverNumero uses NumberToText on a double. Widening a single to a double before formatting would probably expose digits beyond single precision for a size that has no exact binary form. Single therefore keeps the single-precision conversion. For whole numbers, Inteiro takes a long, a type that AppendInt already receives elsewhere, and the 16-bit and 32-bit values passed to it fit without loss.

In DrawImage, the registry check, the creation of the temporary file and the call to SaveBmp keep their order ahead of the command. A missing width or height still becomes 0 before the size conversion. ComandoQuatroNumeros remains for the requests that carry just four numbers, while Retangulo writes its five values in one chain, so that the colour's comma no longer depends on what an earlier function left in the buffer.

Tests should pin exact strings, since an equivalent-looking command is not good enough here. The useful cases are a rectangle with an explicit colour and one with -1, an empty text and a text containing commas, a picture without a size, and position, line width, font size and flag writes. Running them under regional settings with a comma and with a point as the decimal sign would catch a mix-up between the two notations. Any existing tests that compare sent commands should pass unchanged.

@@ -74,7 +74,87 @@
 
 namespace {
 
-using conversao_pdf::AcrescentarNumeroDesenho;
+// One command for the component, written into the buffer the proxy keeps: the
+// drawing verb or the property, then its values in order, separated by commas.
+// The notation of each kind of value is decided here and not by the callers.
+// Reading a property uses the same buffer, so nothing may be read from the
+// component between the start of a command and its sending.
+class Comando {
+ public:
+  // A drawing request; the verb brings its own ":".
+  static Comando Pedido(std::string& texto, const char* verbo) {
+    texto.assign(verbo);
+    return Comando(texto);
+  }
+  // A property write: the name and ":=".
+  static Comando Escrita(std::string& texto, const char* propriedade) {
+    texto.assign(propriedade);
+    texto += ":=";
+    return Comando(texto);
+  }
+
+  // Values written alike in both kinds of command.
+  Comando& Texto(std::string_view valor) {
+    Separar();
+    texto_ += valor;
+    return *this;
+  }
+  Comando& Inteiro(long valor) {
+    Separar();
+    vb::AppendInt(texto_, valor);
+    return *this;
+  }
+  Comando& Flag(bool valor) {
+    const vb::RegionalSettings& r = vb::Regional();
+    Separar();
+    texto_ += valor ? r.trueWord : r.falseWord;
+    return *this;
+  }
+
+  // Numbers of drawing requests, always with a point: twips as points, and
+  // the size of a picture.
+  Comando& Pontos(float twips) {
+    Separar();
+    conversao_pdf::AcrescentarNumeroDesenho(texto_, twips);
+    return *this;
+  }
+  Comando& Tamanho(float twips) {
+    Separar();
+    conversao_pdf::AcrescentarSingle(texto_, conversao_pdf::TamanhoImagem(twips));
+    return *this;
+  }
+
+  // Numbers of property writes, in the regional notation: twips as points, a
+  // double and a single.
+  Comando& Posicao(float twips) {
+    Separar();
+    if (!conversao_pdf::AcrescentarTwipsInteiros(texto_, twips, vb::Regional().decimal))
+      texto_ += vb::NumberToText(twips * conversao_pdf::kPontosPorTwip);
+    return *this;
+  }
+  Comando& Numero(double valor) {
+    Separar();
+    texto_ += vb::NumberToText(valor);
+    return *this;
+  }
+  Comando& Single(float valor) {
+    Separar();
+    texto_ += vb::SingleToText(valor);
+    return *this;
+  }
+
+ private:
+  explicit Comando(std::string& texto) : texto_(texto) {}
+
+  // A comma before every value but the first; an empty text counts as a value.
+  void Separar() {
+    if (temValor_) texto_ += ',';
+    temValor_ = true;
+  }
+
+  std::string& texto_;
+  bool temValor_ = false;
+};
 
 // A reply in points back to twips: the reply is a single-precision number.
 float EmTwips(const vb::Variant& resposta, double fator) {
@@ -259,22 +339,18 @@
 }
 
 void ClassDllPDF::EscreverNumero(const char* propriedade, double valor) {
-  comando_.assign(propriedade);
-  comando_ += ":=";
-  comando_ += vb::NumberToText(valor);
+  Comando::Escrita(comando_, propriedade).Numero(valor);
   Enviar();
 }
 
 void ClassDllPDF::EscreverTexto(const char* propriedade, std::string_view valor) {
-  comando_.assign(propriedade);
-  comando_ += ":=";
-  comando_ += valor;
+  Comando::Escrita(comando_, propriedade).Texto(valor);
   Enviar();
 }
 
 void ClassDllPDF::EscreverFlag(const char* propriedade, bool valor) {
-  const vb::RegionalSettings& r = vb::Regional();
-  EscreverTexto(propriedade, valor ? r.trueWord : r.falseWord);
+  Comando::Escrita(comando_, propriedade).Flag(valor);
+  Enviar();
 }
 
 // ---------------------------------------------------------------------------
@@ -301,14 +377,7 @@
 void ClassDllPDF::KillDoc() { RemoverTemporarios(); }
 
 void ClassDllPDF::ComandoQuatroNumeros(const char* verbo, float a, float b, float c, float d) {
-  comando_.assign(verbo);
-  AcrescentarNumeroDesenho(comando_, a);
-  comando_ += ',';
-  AcrescentarNumeroDesenho(comando_, b);
-  comando_ += ',';
-  AcrescentarNumeroDesenho(comando_, c);
-  comando_ += ',';
-  AcrescentarNumeroDesenho(comando_, d);
+  Comando::Pedido(comando_, verbo).Pontos(a).Pontos(b).Pontos(c).Pontos(d);
 }
 
 void ClassDllPDF::DrawLine(float x1, float y1, float x2, float y2) {
@@ -318,10 +387,9 @@
 
 void ClassDllPDF::Retangulo(const char* verbo, float x, float y, float largura, float altura,
                             print::Color& cor) {
+  // Read before the command is started: the reading uses the same buffer.
   if (cor == -1) cor = FillColor();
-  ComandoQuatroNumeros(verbo, x, y, largura, altura);
-  comando_ += ',';
-  vb::AppendInt(comando_, cor);
+  Comando::Pedido(comando_, verbo).Pontos(x).Pontos(y).Pontos(largura).Pontos(altura).Inteiro(cor);
   Enviar();
 }
 
@@ -339,12 +407,8 @@
 }
 
 void ClassDllPDF::DrawText(std::string_view texto, bool novaLinha) {
-  const vb::RegionalSettings& r = vb::Regional();
-  comando_.assign("DrawText:");
-  comando_ += novaLinha ? r.trueWord : r.falseWord;
-  comando_ += ',';
   // The text comes last, so its own commas need no escaping.
-  comando_ += texto;
+  Comando::Pedido(comando_, "DrawText:").Flag(novaLinha).Texto(texto);
   Enviar();
 }
 
@@ -384,18 +448,12 @@
   if (!bSuportaRegistro) return;
   const std::string arquivo = NovoArquivoImagem();
   imagem.SaveBmp(arquivo);
-  const float w = conversao_pdf::TamanhoImagem(largura.value_or(0.0f));
-  const float h = conversao_pdf::TamanhoImagem(altura.value_or(0.0f));
-  comando_.assign("DrawImage:");
-  comando_ += arquivo;
-  comando_ += ',';
-  AcrescentarNumeroDesenho(comando_, x);
-  comando_ += ',';
-  AcrescentarNumeroDesenho(comando_, y);
-  comando_ += ',';
-  conversao_pdf::AcrescentarSingle(comando_, w);
-  comando_ += ',';
-  conversao_pdf::AcrescentarSingle(comando_, h);
+  Comando::Pedido(comando_, "DrawImage:")
+      .Texto(arquivo)
+      .Pontos(x)
+      .Pontos(y)
+      .Tamanho(largura.value_or(0.0f))
+      .Tamanho(altura.value_or(0.0f));
   Enviar();
 }
 
@@ -409,10 +467,7 @@
 
 float ClassDllPDF::CurrentX() { return EmTwips(Ler("CurrentX"), conversao_pdf::kPontosPorTwip); }
 void ClassDllPDF::EscreverPosicao(const char* propriedade, float twips) {
-  comando_.assign(propriedade);
-  comando_ += ":=";
-  if (!conversao_pdf::AcrescentarTwipsInteiros(comando_, twips, vb::Regional().decimal))
-    comando_ += vb::NumberToText(twips * conversao_pdf::kPontosPorTwip);
+  Comando::Escrita(comando_, propriedade).Posicao(twips);
   Enviar();
 }
 
@@ -431,22 +486,19 @@
 
 int16_t ClassDllPDF::DrawStyle() { return vb::CInt(Ler("DrawStyle")); }
 void ClassDllPDF::SetDrawStyle(int16_t estilo) {
-  comando_.assign("DrawStyle:=");
-  vb::AppendInt(comando_, estilo);
+  Comando::Escrita(comando_, "DrawStyle").Inteiro(estilo);
   Enviar();
 }
 
 int16_t ClassDllPDF::Orientation() { return vb::CInt(Ler("Orientation")); }
 void ClassDllPDF::SetOrientation(int16_t orientacao) {
-  comando_.assign("Orientation:=");
-  vb::AppendInt(comando_, orientacao);
+  Comando::Escrita(comando_, "Orientation").Inteiro(orientacao);
   Enviar();
 }
 
 print::Color ClassDllPDF::FillColor() { return vb::CLng(Ler("FillColor")); }
 void ClassDllPDF::SetFillColor(print::Color cor) {
-  comando_.assign("FillColor:=");
-  vb::AppendInt(comando_, cor);
+  Comando::Escrita(comando_, "FillColor").Inteiro(cor);
   Enviar();
 }
 print::Color ClassDllPDF::ForeColor() { return vb::CLng(Ler("ForeColor")); }
@@ -456,8 +508,7 @@
 
 float ClassDllPDF::FontSize() { return vb::CSng(Ler("FontSize")); }
 void ClassDllPDF::SetFontSize(float pontos) {
-  comando_.assign("FontSize:=");
-  comando_ += vb::SingleToText(pontos);
+  Comando::Escrita(comando_, "FontSize").Single(pontos);
   Enviar();
 }
 
